The body of exportTable in the table export runner mixes preparing the view model, resetting the kernel's memory counter and formatting the results with the measurement itself, so it is hard to see what is inside the measured stretch. The four reported figures also share one long printf whose names and values must be matched by position, with the same cast repeated for each. Make the measured part easy to read and keep each figure's name beside its value. The output text, the error messages and the order of the steps must stay as they are.

exportTable currently does four jobs in one run of statements. It connects the AppViewModel and selects the table, writes "5" to /proc/self/clear_refs, times exportTableToFile, and prints four figures. Only the stretch between gaps.start() and gaps.stop() is timed, and only what happens after the clear_refs write should count towards the peak. A reader has to get past the connection check, the SidebarItem construction and the QFile handling to find those boundaries, and in a benchmark they are the part that matters most.

The printf at the end is awkward in its own way. Its format string names before_kb, peak_kb, max_stall_us and export_us, while the values follow as separate arguments, each wrapped in static_cast<long long>. Swapping two of those arguments would still compile without a warning, because all four have the same type, and the benchmark would then report a peak as a stall. The name and the value of a figure belong in one place.

I move the preparation into openTable, which takes the model, the table and the optional sort column. It keeps the present sequence: connect, throw when isConnected() is false, store ContentTab::query, select the sidebar item, then set the sort column. The order matters because the sort column is set after the selection, and selecting another table probably resets the sort, so I do not want to tidy that sequence. The stores and the model stay local to exportTable, since the model has to outlive the preparation and be there for the export.

The clear_refs write becomes resetPeakMemory, with the same path, the same check and the same error text. The explicit close() is no longer needed there, because the QFile is destroyed when the function returns, and its destructor closes the file and flushes what was written. That still happens before VmRSS is read, as it does today. Without a separate function the explicit close() would have to stay, since the QFile would otherwise live until the end of exportTable and the "5" could sit in its buffer during the export.

For the output, printFigure prints one name, a space, the value and a newline, and it holds the only cast to long long. I considered a struct of four figures returned from exportTable and printed by its caller, but each figure is used once, so the struct would add a second list of names to keep in step. Four calls in the order of the present format string are enough.

One detail needs care. Today statusKilobytes("VmHWM") is evaluated as an argument of the printf, so it runs before any output is produced. If I passed it straight to the second printFigure call, the before_kb line would already have gone to stdout by then. statusKilobytes throws when the field is absent, and the runner would then leave a partial result behind, where today it leaves none. Printing first could also touch the peak slightly through the stdio buffer. I therefore read the peak into a local variable before the first figure is printed.

Take a run with before at 81920, a peak of 122880, a longest gap of 7400 and an elapsed time of 2500000. The present printf writes the lines "before_kb 81920", "peak_kb 122880", "max_stall_us 7400" and "export_us 2500000", each ended by a newline. The four printFigure calls write exactly the same characters in the same order. For a failing case, suppose VmHWM cannot be read: the present code throws before printf is entered, and the new code throws at the local variable, so stdout is empty both times.

A check of this change should pin the output text, because table_export_bench reads it: four lines, in this order, each a name, one space and an integer. It should also cover a server that refuses the connection, where the message still starts with "cannot connect: " followed by the model's errorMessage, and no figure is printed. The measured stretch itself, from gaps.start() to gaps.stop(), keeps its statements, so figures taken before and after the change should stay comparable.

@@ -33,12 +33,10 @@
 
 namespace {
 
-int exportTable(QueryExportFormat format, const QString &output, const QString &table,
-                const std::optional<QString> &sortColumn)
+// Connects the model to the benchmark server and selects the table, sorted by
+// the column when one is given.
+void openTable(AppViewModel &model, const QString &table, const std::optional<QString> &sortColumn)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("com.tallowmere.sqlvexel*.info=false"));
-    TempAppStores stores;
-    AppViewModel model(stores.stores());
     waitForTask(model.connect(savedConnectionTo(BenchmarkTable::server(), BenchmarkTable::database)));
     if (!model.isConnected())
         throw std::runtime_error("cannot connect: " + model.errorMessage().value_or(QString()).toStdString());
@@ -46,12 +44,32 @@
     waitForTask(model.selectSidebarItem(
         SidebarItem{BenchmarkTable::database, table, SidebarItem::Kind::table}));
     model.setTableSortColumn(sortColumn);
+}
 
-    // Peak memory counts from here: the kernel's high-water mark is reset.
+// Resets the kernel's high-water mark of this process's resident memory.
+void resetPeakMemory()
+{
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
         throw std::runtime_error("cannot reset the peak resident memory");
-    clearRefs.close();
+}
+
+// One line of the output that table_export_bench reads.
+void printFigure(const char *name, qint64 value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+int exportTable(QueryExportFormat format, const QString &output, const QString &table,
+                const std::optional<QString> &sortColumn)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("com.tallowmere.sqlvexel*.info=false"));
+    TempAppStores stores;
+    AppViewModel model(stores.stores());
+    openTable(model, table, sortColumn);
+
+    // Peak memory counts from here.
+    resetPeakMemory();
     const qint64 before = statusKilobytes("VmRSS");
 
     TimerGaps gaps;
@@ -62,9 +80,12 @@
     const qint64 elapsed = clock.nsecsElapsed() / 1000;
     gaps.stop();
 
-    std::printf("before_kb %lld\npeak_kb %lld\nmax_stall_us %lld\nexport_us %lld\n", static_cast<long long>(before),
-                static_cast<long long>(statusKilobytes("VmHWM")), static_cast<long long>(gaps.longestMicroseconds()),
-                static_cast<long long>(elapsed));
+    // Read before the first figure is printed: a failure leaves no partial output.
+    const qint64 peak = statusKilobytes("VmHWM");
+    printFigure("before_kb", before);
+    printFigure("peak_kb", peak);
+    printFigure("max_stall_us", gaps.longestMicroseconds());
+    printFigure("export_us", elapsed);
     return 0;
 }
 
